The transcript and settings pictures are prepared by two functions that each repeat the same steps: size the ground, give it a column with even margins, add a stretch, show it, let it settle, fit the height to the content and save. The width is written twice in each function, so changing a picture's width means keeping two numbers in step. State that shared preparation once, so that each function says just what is particular to its screen. The pictures must come out as they do today, with the same widths, margins, minimum heights and file paths.

`renderTranscript` and `renderSettings` both start from a bare `Ground`, a widget that only paints the panel colour, and then do the same work around it. Each resizes it, creates a `QVBoxLayout` on it, sets four equal margins, adds a stretch after the items and calls `show()`. At the end each settles, resizes to the larger of a minimum height and the size hint, and saves. What differs is a handful of values: 440 by 900 with margin 16 and minimum 900 for the transcript, and 760 by 1400 with margin 20 and minimum 1000 for the settings.

The repetition has a concrete cost. The width 440 stands in the first `resize` of the transcript and again in the last one, and 760 does the same in the settings. If someone widens a picture and changes only the first number, the items are first laid out at the new width and the ground is then resized to the old one before it is saved. Nothing would fail, and the picture would simply not have the width that was asked for. The order of settling before measuring is also a rule that both functions have to remember separately.

`Ground` is the natural owner of these steps, because every one of them acts on it or on its layout. I give it a constructor that takes the initial size and the margin, an accessor for the column, `showItems()` for the stretch and the `show()` call, and `saveFitted()` for settling, resizing and saving. The painting stays as it is. Each function then keeps its own numbers and its own items, which is the part a reader wants to find there.

A single free function that takes a callback to fill the column would be the other obvious shape. It suits the transcript, but it suits the settings badly, since those need work between showing and saving: they settle for 500, run the connection test and pump events until it ends or the wait runs out. Such a function would need a second callback for that middle part. Two methods with ordinary code between them leave the sequence readable from top to bottom.

The final resize needs some care. Reading `width()` at that moment looks simpler than storing the width, but it is not strictly the same thing. A layout can impose a minimum width on a top-level widget, so the current width may have been pushed above the one requested while the content was changing. The present lines ask for 440 or 760 again at the end, whatever happened in between. I therefore keep the requested width in `m_width` and ask for that one, which preserves the behaviour even when the minimum has since gone down.

For the transcript, take a size hint of 1240. Today `std::max(900, 1240)` gives 1240 and the ground becomes 440 by 1240. With the new lines `saveFitted(900, path)` evaluates the same maximum with `minHeight` at 900 and resizes to `m_width`, which is 440, so the result is again 440 by 1240. A hint of 700 gives 900 in both cases.

For the settings, the minimum is lower than the initial height, and that difference has to survive. With a hint of 1100 the ground goes from 1400 down to 1100, and with a hint of 800 it stops at 1000, before and after the change alike. This is why the minimum is an argument of `saveFitted()` and is not taken from the initial size. Deriving it from the constructor's height would be right for the transcript, but it would hold the settings at 1400 and leave empty ground below the section.

The settling calls keep their order. The transcript settles once between `show()` and the measurement, and that call now happens at the start of `saveFitted()`. The settings still settle for 500 right after showing, and their second `settle()`, after the wait for the test, is the one that moves into the method. The stretch also has to come after the last item, so `showItems()` is meant to be called once when the column is full, and its comment says so. The transcript's spacing of 12 stays in its own function, because the settings set no spacing and should keep the layout's default.

Ownership does not change either. The layout is constructed with the ground as its parent, as it is now, and the ground is still a local variable in both functions, so everything in it is destroyed on return. The layout is now created just before the first `resize` instead of just after it. The widget is still hidden and empty at that point, so this should have no effect on the pictures.

The program's output is pictures, so the useful check is to compare the transcript and settings images from before and after, in both themes and both languages. They should have the same dimensions and the same content. A size check would pin down the two properties most at risk: widths of 440 and 760 at the saved scale, and heights that never fall below 900 and 1000. I would look at the settings image first, because it is the one that can shrink.

@@ -77,8 +77,37 @@
     std::map<QString, QString> m_items;
 };
 
-// The panel's ground behind the items.
+// The panel's ground behind the items. It holds them in one column and saves their picture at
+// the height they need.
 class Ground final : public QWidget {
+public:
+    Ground(QSize size, int margin)
+        : m_width(size.width())
+        , m_column(new QVBoxLayout(this))
+    {
+        resize(size);
+        m_column->setContentsMargins(margin, margin, margin, margin);
+    }
+
+    [[nodiscard]] QVBoxLayout* column() const { return m_column; }
+
+    // Call once, after the last item. The stretch takes up the spare height, so a few items stay
+    // at the top instead of being spread out.
+    void showItems()
+    {
+        m_column->addStretch(1);
+        show();
+    }
+
+    // Measures only after settling, when the items have been laid out. The width asked for is the
+    // one given at first; the height follows the size hint but never drops below `minHeight`.
+    void saveFitted(int minHeight, const QString& path)
+    {
+        settle();
+        resize(m_width, std::max(minHeight, sizeHint().height()));
+        save(this, path);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -86,6 +115,10 @@
         // moment. The temporary painter ends with this statement, before the children paint.
         QPainter(this).fillRect(rect(), kitPalette().panel());
     }
+
+private:
+    int m_width;
+    QVBoxLayout* m_column; // Child.
 };
 
 // Builds a card's item with the text doubling as its id, so two cards in one transcript need
@@ -106,10 +139,8 @@
 {
     // On the stack, the ground owns the layout and every widget added to it, so the whole
     // transcript is destroyed on return and the next variant builds its items afresh.
-    Ground ground;
-    ground.resize(440, 900);
-    auto* column = new QVBoxLayout(&ground);
-    column->setContentsMargins(16, 16, 16, 16);
+    Ground ground(QSize(440, 900), 16);
+    QVBoxLayout* column = ground.column();
     column->setSpacing(12);
     column->addWidget(new AiUserBubble(tx(u"The disk on web-1 is almost full. What is using it?",
         u"web-1 的磁盘快满了,是什么占用了空间?")));
@@ -152,15 +183,10 @@
     done->outputToggle()->click();
     column->addWidget(done);
     column->addWidget(new AiModelSwitchLine(QStringLiteral("deepseek-chat")));
-    // Takes up the spare height, so a short transcript stays at the top instead of being spread
-    // out.
-    column->addStretch(1);
-    ground.show();
-    settle();
-    // Measured only after showing and settling, when the items have been laid out. The height
-    // grows to fit but never drops below 900: a hint of 1240 gives 1240, a hint of 700 gives 900.
-    ground.resize(440, std::max(900, ground.sizeHint().height()));
-    save(&ground, path);
+    ground.showItems();
+    // The minimum is the initial height, so this only grows: a hint of 1240 gives 1240, a hint of
+    // 700 gives 900.
+    ground.saveFitted(900, path);
 }
 
 void renderChatList(const QString& path)
@@ -198,15 +224,11 @@
 
 void renderSettings(AppState& state, test::FakeModel& model, const QString& path)
 {
-    Ground ground;
-    ground.resize(760, 1400);
-    auto* column = new QVBoxLayout(&ground);
-    column->setContentsMargins(20, 20, 20, 20);
+    Ground ground(QSize(760, 1400), 20);
     auto* section = new AiSettingsSection(
         state, [] {}, [] {});
-    column->addWidget(section);
-    column->addStretch(1);
-    ground.show();
+    ground.column()->addWidget(section);
+    ground.showItems();
     settle(500);
     // The field is found by its object name; if there is none, the test still runs, without a
     // typed key.
@@ -224,11 +246,9 @@
     // drawn as it stands.
     while ((section->testing() || !section->probe()) && wait.elapsed() < 20000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    settle();
     // Unlike the transcript, this can also shrink: from the initial 1400, a hint of 1100 gives
     // 1100 and a hint of 800 gives 1000.
-    ground.resize(760, std::max(1000, ground.sizeHint().height()));
-    save(&ground, path);
+    ground.saveFitted(1000, path);
 }
 
 } // namespace
